The text that explains why a later clip's sample descriptions do not match the first clip's can mislead or say too little. When an entry holds several boxes of one type, a box may be compared with the wrong counterpart, so a difference is named that does not exist. Boxes that only stand in another order are reported as an unequal byte. With several descriptions, nobody learns which one differs, and a damaged description is not attributed to either clip. The message should name the real difference and its place. Wording for other differences should stay.

The text built here is all that a person gets to find out why a clip does not match the first one. The caller passes the first clip's path as `name`, so the message probably goes straight to whoever is joining the files. A vague message costs that person time, but a wrong one is worse, because it sends them after a property that is the same in both clips. I therefore start with the place where the text can be false.

That place is the second loop of `BoxDifference`. It walks over every box of `theirs` and looks up the counterpart with `Find(mine, box.type)`, which gives the first box of that type. The comment above says that only the first box of a type held twice is compared, but the loop does something else. When it reaches the second box of a type in `theirs`, it compares that box with the first box of the type in `mine`.

Take an "avc1" entry with two "colr" boxes, where the first has the kind "nclx" and the second has "prof", and a "pasp" box behind them. Suppose both clips have identical "colr" boxes, and only the contents of "pasp" differ. The present loop finds the first pair equal. It then compares the later clip's "nclx" box with the first clip's "prof" box, finds unequal bodies and returns a message about "colr". It never reaches "pasp", which is the only real difference.

The same lookup has a gap in the other direction. If the later entry has two boxes of a type and the first clip's entry has one, the presence check passes, because the type exists on both sides. The second loop visits only the one box in `theirs`, and if it equals the first of `mine`, the surplus box is never mentioned. `BoxDifference` then finds nothing in the boxes, and `EntryDifference` ends in `ByteWords`: where the surplus box makes the entries unequal in length, only their two sizes in bytes are named, which tells a person very little.

I considered making the code match its comment by skipping every box after the first of its type. That would remove the false statement, but a difference in a second "colr" box would then end as a byte position in the whole entry. Pairing the boxes by their position among boxes of the same type costs little more and names the box. So `AllOf` collects the boxes of a type in order, and the loop compares the first with the first, the second with the second, and so on.

Pairs only make sense when both sides hold the type equally often. With one box against two, the single one may correspond to either, and a comparison of bodies could again blame the wrong box. For that reason the count is checked before any body. When the later entry has one "colr" and the first clip's has two, the message says that the number of such boxes in the entry is 1, and 2 in the first clip. That is true whatever the boxes contain.

When a type is held more than once, the message also has to say which box it means. The owner text then gets " number 2" behind the quoted type, for example, and the first of several gets " number 1". A type held once on both sides keeps the owner text it has now, which is the quoted type, " in " and the quoted entry type. The number counts within one type, so a rate box of another type that was taken out beforehand does not shift it.

The loop still iterates over `theirs`, so a type held twice is handled twice. The second visit can only find what the first one found, namely equal counts and equal bodies, since any difference would have returned already. Tracking the visited types would need extra state for entries that probably hold a handful of boxes. I accept the repeated work, and the order in which types are reported remains that of the first clip, as it is today.

Once all counts and bodies match, the boxes can still stand in a different sequence. Today this leaves `BoxDifference` with nothing to say, and the reader gets a byte of the entry. `OrderDifference` looks for the first position where the types disagree. If the later clip has "pasp" and then "colr", and the first clip has them the other way round, it says that the entry has box "pasp" ahead of box "colr", and behind it in the first clip.

I leave positions out of that sentence on purpose. Rate boxes are taken out before the comparison, so a number among all boxes might not match what a person sees when inspecting the file. Naming the two types avoids that, and it is correct at the first mismatch: because the counts are equal and everything before it agrees, each side must still hold the other's type further on. If the sequences agree as well, the function returns nothing, and `EntryDifference` goes on as before.

The two messages about presence keep their wording. At present one of them cuts the article off with `BoxWords(box).substr(2)`, which works only as long as the helper's text begins with "a ". The count message needs the type and its meaning without any "a box" in front, so a third caller would have to cut even more. `TypeWords` returns just the quoted type with its meaning, and each sentence adds its own "a box", "no box" or "the number of boxes".

In `DescriptionDifference`, the check `!a || !b` folds three situations into "a description is damaged". The function knows which of the two could not be split into entries, so it can say so. With only the later clip affected, the text becomes "a description is damaged, and none in first.mp4". With only the first clip affected, it is "a description is damaged in first.mp4". With both, it ends in "and one in first.mp4 as well". Each of them still begins with the present words.

The loop over entries also knows the index of the unequal pair but drops it. If the second of three descriptions differs, the text now begins with "in description 2 of 3, " and continues with what `EntryDifference` returns. With a single description, the prefix would be noise, so the text is returned as it is. Both sizes are equal at that point, because the count check above has already returned otherwise, so one total is enough.

A test should pin the case with two equal "colr" boxes and a differing "pasp", and expect that the message is about "pasp". Further cases are a difference in only the second box of a type, one box against two in both directions, and equal boxes in swapped order. For whole descriptions, it should cover damage on either side and on both, and a difference in the second of two entries. An entry with each type held once should give the same text as before.

@@ -1,11 +1,11 @@
 /*
  * Tells in words where a later clip's sample descriptions differ from the first clip's, once rate
  * boxes are taken out of both. DescriptionDifference compares the counts and then the first
- * unequal pair of entries. EntryDifference tries the entry's fixed fields from a table of bit
- * positions, then the boxes behind those fields, and last the first unequal byte. Boxes are
- * compared by type, first by presence and then by their bodies, again naming a field before a
- * byte. In every message the later clip's value comes first and the first clip's, called by its
- * name, second.
+ * unequal pair of entries, which it numbers where there are several. EntryDifference tries the
+ * entry's fixed fields from a table of bit positions, then the boxes behind those fields, and last
+ * the first unequal byte. Boxes are compared by type: by presence, by how often a type is held, by
+ * their bodies, again naming a field before a byte, and last by their order. In every message the
+ * later clip's value comes first and the first clip's, called by its name, second.
  */
 #include "adapt/descriptions/description_words.h"
 
@@ -163,11 +163,12 @@
   return bytes;
 }
 
-std::string BoxWords(const RawBox& box) {
+// The type of a box, with what such a box says where that is known.
+std::string TypeWords(unsigned int box) {
   for (const BoxMeaning& meaning : kMeanings) {
-    if (meaning.box == box.type) return "a box " + Quoted(box.type) + " (" + meaning.text + ")";
-  }
-  return "a box " + Quoted(box.type);
+    if (meaning.box == box) return Quoted(box) + " (" + meaning.text + ")";
+  }
+  return Quoted(box);
 }
 
 const RawBox* Find(const std::vector<RawBox>& boxes, unsigned int type) {
@@ -176,28 +177,65 @@
   return found != boxes.end() ? &*found : nullptr;
 }
 
+// Every box of that type, in the order in which they stand.
+std::vector<const RawBox*> AllOf(const std::vector<RawBox>& boxes, unsigned int type) {
+  std::vector<const RawBox*> all;
+  for (const RawBox& box : boxes) {
+    if (box.type == type) all.push_back(&box);
+  }
+  return all;
+}
+
+// Of two boxes of one type.
+std::optional<std::string> BodyDifference(const RawBox& mine, const RawBox& theirs,
+                                          const std::string& owner, const std::string& name) {
+  const Bytes a = BodyOf(mine);
+  const Bytes b = BodyOf(theirs);
+  if (a == b) return std::nullopt;
+  if (auto words = FieldWords(kBoxFields, mine.type, a, b, owner, name)) return words;
+  return ByteWords(a, b, owner, name);
+}
+
+// Of boxes that both sides hold equally often. No position is named: rate boxes are gone by now,
+// so it might not be the one in the file.
+std::optional<std::string> OrderDifference(const std::vector<RawBox>& mine,
+                                           const std::vector<RawBox>& theirs, unsigned int entry,
+                                           const std::string& name) {
+  const auto [x, y] =
+      std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const RawBox& a, const RawBox& b) { return a.type == b.type; });
+  if (x == mine.end() || y == theirs.end()) return std::nullopt;
+  return Quoted(entry) + " has box " + Quoted(x->type) + " ahead of box " + Quoted(y->type) +
+         ", and behind it in " + name;
+}
+
 std::optional<std::string> BoxDifference(const std::vector<RawBox>& mine,
                                          const std::vector<RawBox>& theirs, unsigned int entry,
                                          const std::string& name) {
-  // Boxes that only the later entry has are named first, then those that only the first clip's
-  // has; of a type held twice, only the first box of that type is compared.
+  // Types that only the later entry has are named first. The others follow in the first clip's
+  // order. Boxes of one type are compared in pairs, which mean something only where both sides
+  // hold equally many.
   for (const RawBox& box : mine) {
     if (Find(theirs, box.type) == nullptr)
-      return Quoted(entry) + " has " + BoxWords(box) + ", which that of " + name + " has not";
+      return Quoted(entry) + " has a box " + TypeWords(box.type) + ", which that of " + name +
+             " has not";
   }
   for (const RawBox& box : theirs) {
-    const RawBox* ours = Find(mine, box.type);
-    if (ours == nullptr)
-      return Quoted(entry) + " has no " + BoxWords(box).substr(2) + ", which that of " + name +
+    const auto ours = AllOf(mine, box.type);
+    const auto first = AllOf(theirs, box.type);
+    if (ours.empty())
+      return Quoted(entry) + " has no box " + TypeWords(box.type) + ", which that of " + name +
              " has";
-    const Bytes a = BodyOf(*ours);
-    const Bytes b = BodyOf(box);
-    if (a == b) continue;
-    const std::string owner = Quoted(box.type) + " in " + Quoted(entry);
-    if (auto words = FieldWords(kBoxFields, box.type, a, b, owner, name)) return words;
-    return ByteWords(a, b, owner, name);
-  }
-  return std::nullopt;
+    if (ours.size() != first.size())
+      return "the number of boxes " + TypeWords(box.type) + " in " + Quoted(entry) + " is " +
+             std::to_string(ours.size()) + ", and " + std::to_string(first.size()) + " in " + name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::string number = first.size() > 1 ? " number " + std::to_string(i + 1) : "";
+      const std::string owner = Quoted(box.type) + number + " in " + Quoted(entry);
+      if (auto words = BodyDifference(*ours[i], *first[i], owner, name)) return words;
+    }
+  }
+  return OrderDifference(mine, theirs, entry, name);
 }
 
 // Of pictures, of sound of versions 0, 1 and 2, and of others.
@@ -216,8 +254,8 @@
   const std::string owner = Quoted(mine.type);
   if (auto words = FieldWords(kEntryFields, kind, mine.data, theirs.data, owner, name))
     return *words;
-  // A size at which either side doesn't read as boxes, or whose boxes are alike, passes on to the
-  // next one; with none left, the first unequal byte is named.
+  // A size at which either side doesn't read as boxes, or whose boxes are alike and in the same
+  // order, passes on to the next one; with none left, the first unequal byte is named.
   for (const std::size_t fields : FieldSizesOf(kind)) {
     const auto ours = BoxesBehind(mine.data, fields);
     const auto first = BoxesBehind(theirs.data, fields);
@@ -239,13 +277,19 @@
                                   const std::string& name) {
   const auto a = EntriesWithoutRates(first);
   const auto b = EntriesWithoutRates(later);
-  if (!a || !b) return "a description is damaged";
+  if (!a && !b) return "a description is damaged, and one in " + name + " as well";
+  if (!b) return "a description is damaged, and none in " + name;
+  if (!a) return "a description is damaged in " + name;
   if (a->size() != b->size())
     return "it has " + std::to_string(b->size()) + " descriptions, and " +
            std::to_string(a->size()) + " in " + name;
   for (std::size_t i = 0; i < a->size(); ++i) {
-    if ((*a)[i].type != (*b)[i].type || (*a)[i].data != (*b)[i].data)
-      return EntryDifference((*b)[i], (*a)[i], kind, name);
+    if ((*a)[i].type == (*b)[i].type && (*a)[i].data == (*b)[i].data) continue;
+    const std::string words = EntryDifference((*b)[i], (*a)[i], kind, name);
+    // Which one it is needs saying only among several.
+    if (a->size() == 1) return words;
+    return "in description " + std::to_string(i + 1) + " of " + std::to_string(a->size()) + ", " +
+           words;
   }
   // Reached when all entries are alike once rates are taken out.
   return "they differ in form";
